Simplify how the file-local `PlaceholderPage` handles its user menu. Today it takes two adjacent booleans, `withUserMenu` and `showUser`, and the second means nothing when the first is false. A single `rebuild()` serves both the first build and the replacement after a theme switch, so it has to work out on every call whether a menu is wanted and whether an old one exists. The menu choice should be one readable argument, settled at construction, and building should be separate from replacing. What the page shows and the order of a theme switch must stay as they are.

`PlaceholderPage` stores two booleans about its user menu. `m_withUserMenu` says whether there is a menu at all, and `m_showUser` is the value meant for `getUserMenu`, which decides whether the user's picture and name appear. Two booleans give four combinations, but only three of them differ. With `withUserMenu` false, `rebuild()` returns before anything can use `m_showUser`, so `showUser` is silently ignored.

The second awkward point is `rebuild()` itself. The constructor calls it to make the first menu, and `SwitchDarkLight()` calls it to replace the menu after the theme event. Because one function covers both cases, it starts with two questions: is a menu wanted, and is there an old one to delete? Its own comment has to explain that the pointer is still null on the first call. Both answers are already known at each call site, so the function is recovering information that its callers have.

I want to settle the choice where it is made. The constructor takes one value of a nested enum, `UserMenu`, with `None`, `WithoutUser` and `WithUser`. If the value is not `None`, the constructor calls `addUserMenu()`. Nothing later needs to know whether a menu was wanted, so `m_withUserMenu` disappears. `m_showUser` stays, because each replacement menu needs it again, and it is now derived from the enum.

Replacement then belongs to `SwitchDarkLight()` alone. It dispatches `ChangeThemeEvent`, calls `deleteLater()` on the current menu, and calls `addUserMenu()`. That is the same order as today: the event first, then the scheduled deletion, then the new menu. I keep both comments that explain this order, because both reasons still hold. The new menu has to be made after the change has been dispatched, and the old one cannot be destroyed directly while a callback it holds is still running.

The null check can go only if `SwitchDarkLight()` cannot run on a page without a menu. Today it is public, and on such a page it would dispatch the event and then leave `rebuild()` early. I therefore make it private, together with `addUserMenu()`. The only route to it is then the callback that `addUserMenu()` hands to the menu, and that callback exists only once a menu is being made. By the time anybody can press the switch, `m_menu` has been assigned.

Take a page constructed today with `withUserMenu` false and `showUser` true. The constructor stores both values and calls `rebuild()`, which returns at once, so `m_menu` stays null and the row stays without a menu. In the new form the only way to ask for that page is `UserMenu::None`. The constructor skips `addUserMenu()`, and `m_menu` stays null as before. The misleading `true` can no longer be written.

Now take `withUserMenu` true and `showUser` false, which becomes `UserMenu::WithoutUser`. Today the first `rebuild()` passes the flag check, finds `m_menu` null, skips the deletion and makes a menu. In the new form `m_showUser` is false because the argument is not `WithUser`, and the constructor calls `addUserMenu()` directly. On a theme switch, the present code dispatches, finds a non-null `m_menu`, schedules its deletion and makes the next menu. The new code does the same without asking. `UserMenu::WithUser` differs only in that `m_showUser` is true.

I considered keeping the booleans and only splitting `rebuild()`. That would remove the null check, but a call would still end in two bare `true` or `false` values, and the meaningless combination would remain. I also considered swapping the widgets in the layout with `replaceWidget`. That would take the old menu out of the row immediately, whereas now it stays there until the event loop deletes it. It may be a reasonable idea, but it changes what happens on screen for a moment, so it does not belong in a refactoring.

`m_menu` becomes a plain `QWidget*` initialised to null. The `QPointer` there served the check in `rebuild()`, and with that check gone it would suggest that the menu may vanish on its own. The new form does rely on nothing else destroying the menu while the page lives. The member is private and the menu's parent is probably the page, so I expect this to hold, but I should confirm that `getUserMenu` returns a widget that does not delete itself when the theme changes. The `QPointer` to the page stays as it is, because it protects against a different case: a callback that outlives the page.

The constructor's signature changes, which would matter for a shared class. This one is file-local, as the header comment says, so a construction could only stand in this same file. I still have to check for one, but I expect no call to convert. The functions that the profile tab and the workspace tests call by name keep their signatures and are not involved.

The header comment needs a small update. It says that the placeholder keeps its user menu in a row of its own, which remains true, but it should also say that the choice of menu is made once, at construction. The comment on `SwitchDarkLight()` should state why a menu is always there to replace, since the missing null check depends on that.

A test cannot construct a file-local class directly, so these points are best pinned wherever such a page is reachable through an opener. With `None`, the row holds no menu. With the other two values, exactly one menu exists after construction. After a theme switch and a turn of the event loop that handles deferred deletion, exactly one menu remains, it is a different widget from the first, and the label named `placeholderText` is still the same object. Triggering the switch from the menu itself matters most, because that is the case in which direct deletion would destroy the running callback.

@@ -1,8 +1,9 @@
 /*
  * Opens pages on behalf of a calling widget. Three of the openers pass their arguments straight on
  * to the page's own open function, while the back-office one builds its shell here, pushes it as a
- * full page and ends only when that page closes. The file-local placeholder widget keeps its user
- * menu in a row of its own, so the menu can be replaced without touching the text below.
+ * full page and ends only when that page closes. The file-local placeholder widget is told once, at
+ * construction, which user menu it has. It keeps that menu in a row of its own, so the menu can be
+ * replaced without touching the text below.
  */
 #include "account/zo_profile_pages.h"
 #include "account/zo_help.h"
@@ -30,8 +31,12 @@
 // A plain page: a row for the title bar's user menu and a line saying what will be here.
 class PlaceholderPage : public QWidget {
 public:
-    PlaceholderPage(Velnor_API* api, const QString& objectName, const QString& text, bool withUserMenu, bool showUser)
-        : m_api(api), m_withUserMenu(withUserMenu), m_showUser(showUser)
+    // The user menu in the title row: none, one without the user's picture and name, or one with
+    // them.
+    enum class UserMenu { None, WithoutUser, WithUser };
+
+    PlaceholderPage(Velnor_API* api, const QString& objectName, const QString& text, UserMenu userMenu)
+        : m_api(api), m_showUser(userMenu == UserMenu::WithUser)
     {
         setObjectName(objectName);
         auto* column = new QVBoxLayout(this);
@@ -45,25 +50,26 @@
         label->setWordWrap(true);
         column->addWidget(label);
         column->addStretch();
-        rebuild();
+        if (userMenu != UserMenu::None)
+            addUserMenu();
     }
-    // The light/dark action these pages hand to the user menu.
+
+private:
+    // The light/dark action these pages hand to the user menu. Only that menu's callback calls it,
+    // so there is always a menu to replace.
     void SwitchDarkLight()
     {
         rootStore().dispatch(ChangeThemeEvent());
-        // The theme event goes first, so the new menu is made after the change has been
+        // This action runs from a callback held by this very menu, so deletion waits for the
+        // event loop instead of destroying the caller under its feet.
+        m_menu->deleteLater();
+        // The theme event went first, so the new menu is made after the change has been
         // dispatched.
-        rebuild();
+        addUserMenu();
     }
-    void rebuild()
+    // Makes a user menu from the current state and puts it at the right end of the row.
+    void addUserMenu()
     {
-        if (!m_withUserMenu)
-            return;
-        // The theme action runs from a callback held by this very menu, so deletion waits for the
-        // event loop instead of destroying the caller under its feet. On the first call the
-        // pointer is still null.
-        if (m_menu)
-            m_menu->deleteLater();
         QPointer<PlaceholderPage> self(this);
         m_menu = getUserMenu(
             m_api,
@@ -75,12 +81,11 @@
         m_menuRow->addWidget(m_menu);
     }
 
-private:
     Velnor_API* m_api;
-    bool m_withUserMenu;
     bool m_showUser;
     QHBoxLayout* m_menuRow;
-    QPointer<QWidget> m_menu;
+    // The menu now in the row; null for a page without one.
+    QWidget* m_menu = nullptr;
 };
 
 QString comingText()
